In the character alignment behind `m_chcmp1`, every kind of error spells out its own bookkeeping: the error count, both positions and the remembered letters are set by hand in separate branches. Skipping a doubled letter is likewise written out four times, twice during the walk and twice after it. A correction to either rule has to be repeated in several places, and a missed one would quietly skew the likeness scores. Please rework the walk so that each of these two rules is stated once. All four counts must stay exactly as they are for any input.

`align` walks two texts with four loose locals: the positions `i` and `j`, and the letters `last_a` and `last_b` that a doubled character may repeat. Whenever the texts disagree and no letter is doubled, the branch that recognises the error has to raise `r.errors`, move both positions and set both letters. Today each branch does that with its own assignments, in its own order, and the swap case splits them further: the count sits at the top, the moves in three inner branches, and the reset of the letters below them.

That makes the rule hard to check. To see that an extra character in b leaves `last_b` at `b[j + 1]` and `last_a` at `kNone`, I have to read four assignments and make sure that `last_b` is set before `j` moves. The same trap exists when a has the extra character, because `last_a = a[i + 1]` is only right while `i` still has its old value. The code is correct now, but it depends on the order of statements that look interchangeable.

The doubled-letter rule has a similar problem. Two branches inside the walk count one repeat and move one side on by one, and two loops after the walk do the same until the text ends or the letter changes. These are four copies of one idea: pass the characters that equal the remembered letter and count them.

For the errors I add a local lambda, `pass_error`, which takes the two step widths and the two letters to remember. It is the only place that raises `r.errors`, and it moves both positions and sets both letters. The branches keep their conditions and only say what they found: a plain transposition is 2 and 2 with no letters, a substitution is 1 and 1 with no letters. The letters are passed by value, so `a[i + 1]` and `b[j + 1]` are read before either position changes, and the ordering trap disappears.

I considered bundling text, length, position and letter into one struct per side. That would also change every look-ahead condition, and those comparisons are the delicate part of this code. Leaving them as they stand means that a reviewer only has to compare the moves. A lambda suits this better than a free function, because a free function would need five pointers to reach the same locals.

For the repeats I add a small function, `skip_repeats`, which moves a position past the characters equal to a given letter, stops at the length, and returns how many it passed. After the walk it replaces the two loops directly. During the walk it does slightly more than today's branch: it takes a whole run at once instead of one character per pass. I need to be sure that this cannot change a count.

Suppose a is the side with the doubled letter, so `a[i]` equals `last_a` and differs from `b[j]`. Today `i` moves by one and the loop starts again with `b[j]`, `last_a` and `last_b` untouched. If the next character of a is the same letter, it still differs from `b[j]`, so the same branch is taken again; if it is another letter, or the length is reached, the run is over. `skip_repeats` stops at exactly those points. For b the argument also needs the first test to keep failing, and it does, because neither `a[i]` nor `last_a` changes while b moves. `r.mismatch` is set to 1 before the branches either way.

Take `MILLLER` against `MILER`. After three matching letters, `i` and `j` are 3 and both remembered letters are `L`, while a shows `L` and b shows `E`. The present lines go through the first branch twice, which gives two repeats and leaves `i` at 5. The new lines go through it once, get 2 back from `skip_repeats` and also leave `i` at 5. The rest matches, so both give 0 errors, 2 repeats and no tail.

For the error side, take `ABCD` against `ACBD`. At position 1, `B` faces `C`, the look-ahead finds the swap, and neither of the two extra-character tests holds. Both positions go to 3 and one error is counted, under the present lines and under `pass_error(2, 2, kNone, kNone)` alike. With `ABC` against `AXBC`, b has an extra `X`: `i` becomes 2, `j` becomes 3, `last_b` becomes `B` and `last_a` is `kNone`, again with one error.

Some edges need care. A swap can move a position beyond its length, since 3 may be added when only one character is left; `skip_repeats` then finds the position not below the length and returns 0, as the present loops would. Lengths of 0 or less behave the same way, and the tests already call `m_chcmp1` with negative ones. A NUL byte inside a text still equals `kNone` and so still counts as a repeat where it does today. That is an existing property of the sentinel, and since the counts have to stay as they are, I leave it alone. The look-ahead still reads at most two bytes past each length, and `skip_repeats` reads nothing beyond it.

No signature that callers use changes, so the spelling, street and string comparisons need no work. Tests should pin all four counts for a run of three equal letters on either side, a plain transposition, a swap with an extra character on each side, a lone extra character on each side followed by a doubled letter, a substitution, and a repeat that ends the text. Every one of those expectations should hold before the rework as well as after it, which makes them a direct check that nothing has moved.

@@ -18,6 +18,17 @@
   int32_t mismatch = 0;
 };
 
+// Moves *pos past the characters of text that repeat last, never beyond len,
+// and returns how many there were.
+int32_t skip_repeats(const unsigned char *text, int32_t len,
+                     unsigned char last, int32_t *pos) {
+  const int32_t start = *pos;
+  while (*pos < len && text[*pos] == last) {
+    ++*pos;
+  }
+  return *pos - start;
+}
+
 // Walks a and b together. The look-ahead reads up to two bytes past each
 // length; the callers' work copies provide them.
 Alignment align(const unsigned char *a, int32_t lena, const unsigned char *b,
@@ -27,6 +38,17 @@
   int32_t j = 0;
   unsigned char last_a = kNone;
   unsigned char last_b = kNone;
+  // Counts one error and moves past it: step_a and step_b are the characters
+  // each side goes on by, next_a and next_b the letters that a doubled one
+  // may repeat afterwards.
+  const auto pass_error = [&](int32_t step_a, int32_t step_b,
+                              unsigned char next_a, unsigned char next_b) {
+    ++r.errors;
+    i += step_a;
+    j += step_b;
+    last_a = next_a;
+    last_b = next_b;
+  };
   while (i < lena && j < lenb) {
     if (a[i] == b[j]) {
       last_a = last_b = a[i];
@@ -37,54 +59,32 @@
     }
     r.mismatch = 1;
     if (a[i] == last_a) {  // a doubles a letter that b has once
-      ++r.repeats;
-      ++i;
+      r.repeats += skip_repeats(a, lena, last_a, &i);
     } else if (b[j] == last_b) {  // b doubles a letter that a has once
-      ++r.repeats;
-      ++j;
+      r.repeats += skip_repeats(b, lenb, last_b, &j);
     } else if (a[i] == b[j + 1] && a[i + 1] != b[j + 1]) {
-      ++r.errors;
       if (a[i + 1] == b[j]) {  // two characters swapped
         // a[i + 1] == b[j] and a[i] == b[j + 1] hold already; one more
         // byte tells whether either side has an extra character around them.
         if (a[i + 2] == b[j + 1]) {
-          i += 3;  // a has one extra character in front of the swap
-          j += 2;
+          // a has one extra character in front of the swap
+          pass_error(3, 2, kNone, kNone);
         } else if (a[i + 1] == b[j + 2]) {
-          i += 2;  // b has one extra character
-          j += 3;
+          pass_error(2, 3, kNone, kNone);  // b has one extra character
         } else {
-          i += 2;  // a plain transposition
-          j += 2;
+          pass_error(2, 2, kNone, kNone);  // a plain transposition
         }
-        last_a = last_b = kNone;
       } else {  // b has an extra character
-        last_a = kNone;
-        last_b = b[j + 1];
-        i += 1;
-        j += 2;
+        pass_error(1, 2, kNone, b[j + 1]);
       }
     } else if (a[i + 1] == b[j] && a[i + 1] != b[j + 1]) {
-      ++r.errors;  // a has an extra character
-      last_a = a[i + 1];
-      last_b = kNone;
-      i += 2;
-      j += 1;
+      pass_error(2, 1, a[i + 1], kNone);  // a has an extra character
     } else {
-      ++r.errors;  // a substitution
-      last_a = last_b = kNone;
-      ++i;
-      ++j;
+      pass_error(1, 1, kNone, kNone);  // a substitution
     }
   }
-  while (i < lena && a[i] == last_a) {
-    ++r.repeats;
-    ++i;
-  }
-  while (j < lenb && b[j] == last_b) {
-    ++r.repeats;
-    ++j;
-  }
+  r.repeats += skip_repeats(a, lena, last_a, &i);
+  r.repeats += skip_repeats(b, lenb, last_b, &j);
   if (i < lena) {
     r.tail = lena - i;
   } else if (j < lenb) {
